Holding a scroll arrow does not stop at the end of the list. The repeat keeps firing every six frames, so a held row arrow goes on bouncing the list, and a held page arrow repeats its jump, bounce and stop sound until the button is let go. We want a hold to show the end once and then stay quiet until the next hold. Scrolling before the end and retries on a blocked list should stay as they are. A new press should also start its hold count from zero, even when the previous release never reached the arrow.

The hold logic in on_held has two phases. While hold_time is below the wait, which is 20 for a row arrow and 30 for a page arrow, a held frame only counts. Once the wait is reached, the next held frame asks scroll_guard, makes a move and takes repeat_give_back, which is 5, off the count. This repeats for as long as the pointer stays down on the button, and nothing in the function asks whether the list has anywhere left to go.

That matters because the scroll_list moves are not silent at the end. Its header describes scroll_by_row as one row or the bounce at an end, and scroll_to_end as the held page button's jump with the bounce and the stop sound. A move with no room left is therefore still something the player sees or hears. One bounce is useful feedback, but a bounce every six frames is only noise.

Take a row_down arrow on a list that already stands at its last row, held for 60 frames. Today the press bounces, and then the held frames 21, 27, 33, 39, 45, 51 and 57 each call scroll_by_row again, which makes eight bounces in all. With the new lines the press finds no room, bounces once and marks the hold as finished. All 60 held frames then return at the first check.

The page arrow behaves worse, because its repeat is the jump itself. Held for 60 frames from the top of a long list, it pages on the press and calls scroll_to_end on held frames 31, 37, 43, 49 and 55. The first of those calls does all the work, and the other four can only repeat the bounce and the sound. Since the jump leaves nothing further to do in that direction, the hold can finish as soon as the jump has been made, and held frame 31 becomes the last one that acts.

For rows I need to know whether a move had room, and scroll_possible answers exactly that question. It has to be asked before the move, because the move may take the last row and change the answer. With the list two rows short of its end, the press moves one row, held frame 21 moves onto the last row, and held frame 27 finds no room, bounces once and ends the hold. Today held frames 33, 39 and so on would bounce as well. I put the question and the move together in a small helper, so that the press and the repeat cannot disagree about the order.

A simpler option is to skip the repeat whenever scroll_possible says no, without remembering anything. That would stop the noise, but a row arrow that arrives at the end during a hold would then stop with no bounce at all, and the player would lose the sign that the end has been reached. Showing it exactly once requires remembering that it has been shown, so some state is unavoidable.

I keep that state in hold_time instead of a new member, since it is already the record of the hold and is already cleared in the right places. The value -1 cannot be confused with a count: counting starts at 0, and 5 is only taken off once the count has reached 20 or 30. A release and the pointer leaving both set hold_time to 0, so they clear the finished mark without any new code. The visible consequence is that the hold_time field written by describe can now read -1, and I say so in a comment beside it.

The press needs a reset of its own. At present on_pressed never touches hold_time and relies on an earlier release or leave having cleared it. The runtime gives a deactivated instance no part in anything, so an arrow switched off in the middle of a hold can miss both. If the count is left at 20, the next press on a row arrow moves the list, and the very first held frame moves it again. With a finished mark the same gap would be worse, because the new hold would never repeat. Setting hold_time to 0 at the start of on_pressed covers both cases.

The refusal by scroll_guard has to keep its present meaning. When the guard refuses a press, the function returns with the count at 0, so the hold goes on counting. When it refuses a repeat, no move is made, the hold is not marked as finished, and 5 is still given back, so a button still held tries again six frames later. Only a move that was actually made can end a hold.

A few edge cases follow from this. If the pointer slides off the arrow and back on while still down, the count starts again from 0, and the end may be shown once more, which seems right for a new hold. If rows are added to the list after a hold has finished, that hold stays quiet and the player presses again. I accept that, since resuming by itself would be surprising. A short list whose row buttons only nudge it probably has no room by scroll_possible, in which case a hold nudges it once; how that function treats such a list still has to be checked.

Tests should pin down the number of moves as well as the final position, because the position at the end probably looks the same either way. The useful cases are a row arrow held at the end for 60 frames giving one bounce, a row arrow arriving at the end during the hold and bouncing once, and a page arrow held for 60 frames making one jump. Another should check that after a release and a new press the end is shown again.

Two more tests protect what must not change. In the middle of a long list, a held row arrow still moves on held frames 21, 27 and 33, and hold_time reads 15 after each of those moves. With the guard refusing at held frame 21 and allowing again by held frame 27, the list moves on frame 27. Last, a press that starts with a leftover count of 20 should not repeat before its own held frame 21.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, holds and keys on a list's arrow buttons into the moves of scroll_list. A press
- * moves the list at once; holding counts frames in hold_time and then repeats, and a release, the
- * pointer leaving or a new scene sets the count back to zero. Each move first asks scroll_guard,
- * so a blocked list stays where it is.
+ * moves the list at once; holding counts frames in hold_time and then repeats, and a new press, a
+ * release, the pointer leaving or a new scene sets the count back to zero. A hold shows the end of
+ * the list once and then stays quiet. Each move first asks scroll_guard, so a blocked list stays
+ * where it is.
  */
 #include "ui/scroll_arrows.h"
 
@@ -13,6 +14,21 @@
 constexpr int row_repeat_after = 20;
 constexpr int page_jump_after = 30;
 constexpr int repeat_give_back = 5;
+// What hold_time holds once a hold has shown the end of the list: no more frames are counted and
+// no more moves made until it is set back to zero.
+constexpr int hold_at_end = -1;
+
+// Moves the list by a page or a row and says whether it had room to move. Without room the move
+// is only the bounce at the end, which one hold shows once.
+bool move_with_room(Game& g, const ScrollList& list, ScrollWay way, bool page) {
+  // Asked before the move, which may itself take the last of the room.
+  const bool room = scroll_possible(g, list, way);
+  if (page)
+    scroll_by_page(g, list, way);
+  else
+    scroll_by_row(g, list, way);
+  return room;
+}
 }  // namespace
 
 ScrollWay parent_scroll_arrow::way() const {
@@ -29,18 +45,20 @@
 void parent_scroll_arrow::on_scene_start() { hold_time = 0; }
 
 void parent_scroll_arrow::on_pressed(double, double) {
+  // An arrow deactivated during a hold misses its release, so each press starts its own count.
+  hold_time = 0;
   Game& g = game();
   if (!scroll_guard(g, list())) return;
-  if (is_page())
-    scroll_by_page(g, *list_, way());
-  else
-    scroll_by_row(g, *list_, way());
+  // A press at the end has shown the bounce already; holding on adds nothing to it.
+  if (!move_with_room(g, *list_, way(), is_page())) hold_time = hold_at_end;
 }
 
 // For a row arrow, held frames 1 to 20 only count, and the 21st moves and drops the count to 15.
 // Five more frames bring it back to 20 and the next one moves, so it repeats every six frames. A
-// page arrow waits 30 frames and then jumps to the end instead of paging.
+// page arrow waits 30 frames and then jumps to the end, once, instead of paging. A row arrow that
+// finds no room bounces once, and its hold is over too.
 void parent_scroll_arrow::on_held(double, double) {
+  if (hold_time == hold_at_end) return;
   int wait = is_page() ? page_jump_after : row_repeat_after;
   if (hold_time < wait) {
     ++hold_time;
@@ -48,16 +66,22 @@
   }
   Game& g = game();
   if (scroll_guard(g, list())) {
+    bool more = false;
     if (is_page())
-      scroll_to_end(g, *list_, way());
+      scroll_to_end(g, *list_, way());  // bounces by itself and leaves nothing to repeat
     else
-      scroll_by_row(g, *list_, way());
+      more = move_with_room(g, *list_, way(), false);
+    if (!more) {
+      hold_time = hold_at_end;
+      return;
+    }
   }
   // Given back even when the guard refused the move, so a button still held tries again six frames
   // later.
   hold_time -= repeat_give_back;
 }
 
+// Both also clear hold_at_end, so the next hold may show the end again.
 void parent_scroll_arrow::on_global_released(double, double) { hold_time = 0; }
 void parent_scroll_arrow::on_pointer_left(double, double) { hold_time = 0; }
 
@@ -110,4 +134,5 @@
   canvas.draw_sprite_ext(sprite, 0, x, y, 1, 1, 0, colors::white, a);
 }
 
+// hold_time reads -1 (hold_at_end) while a button is still held after the end was shown.
 void parent_scroll_arrow::describe(FieldSink& s) const { s.field("hold_time", hold_time); }
